When the scanner joins a text from several pieces, which may even lie in different inputs, JavaScript learns only where the text began: one input and one line. The scanner reports a place for every piece, but the binding drops all of them except the first one's input, so a page cannot tell the user which files or lines the rest came from. Once a text has ended, JavaScript should be able to read how many pieces it had and, for each one in order, its input counted from 0 and its line. What JavaScript reads today should stay the same.

At a text's end, the `end` callback copies what it needs from the `talpix_found` into an `item`, because the found is valid during the call alone. Of the text's position it keeps `line`, from `f->line`, and `input`, from `firstinput`. That function looks at `f.places[0].input` and nothing else, or gives -1 when `nplaces` is 0. The rest of the `places` array is gone when the callback returns, so JavaScript has no way to ask for it later.

This matters because the C interface documents more than one place for a text joined from pieces or parts. It also says that a text cut short at the end of one input may go on at the start of the next. A page that reads several files can therefore get one text out of two of them, and it can name only the first.

Take a text whose first piece is in input 0 at line 12 and whose second piece is in input 1 at line 3. Today its end item has `input` 0 and, if `f->line` is the first piece's line, `line` 12; the pair 1 and 3 is nowhere. With the new lines, `tp_nplaces` gives 2 for that item. `tp_place_input` and `tp_place_line` give 0 and 12 for piece 0, then 1 and 3 for piece 1. A text found in a single piece gives a count of 1, and a found without places gives 0.

I copy the places into a small `place` struct held in a vector on the `item`. Keeping the library's pointer instead would be wrong, since it dangles as soon as `end` returns. Widening `input` into a list would break whoever reads it through `tp_input`, so that field stays and the list sits beside it. The copying goes into `placesof`, next to `firstinput`, because both read the same array of the found. An input stays an `int` and a line becomes a `double`, which are the types the item already uses for these two values.

I fill the list at the text's end and not at its beginning. When a text begins, its later pieces may still be unread, so a list taken then could be incomplete and look final. A begin item therefore reports 0 places, and the comment on the accessors says so. A dropped text goes through the same `end` code and carries its places as well. That is harmless, since its kind already tells the page to forget it.

The copy allocates memory, and an allocation can fail. The call to `placesof` sits inside the lambda that `end` hands to `tried`, so a `std::bad_alloc` becomes a non-zero return and the scanner stops, as it does for any other allocation in that callback. The item is pushed to the events only after it is filled, so no half-built item is left behind.

The accessors need an answer for indices out of range. `tp_input` gives -1 for a missing item, so `tp_place_input` gives -1 for a missing item or piece, and `tp_place_line` gives 0. In the example above, asking for piece 2 gives -1 and 0. Both accessors go through `placeat`, so the two bounds checks are written once. I prefer two functions to one with a field number, because the two values differ in type and in what they return when nothing is there.

A test should feed the two halves of a cut text as two inputs, with `tp_scanner_finish` after each and `tp_scanner_end` last. It should then check the count and both pairs on the end item, a count of 0 on the begin item, and the answers one past the last piece. It should also check that `tp_input` still equals the first piece's input. The module's build probably lists the functions it exports to JavaScript, so whether the three new names must be added there still has to be checked.

@@ -27,6 +27,12 @@
     double other = 0;
     std::string detail;
     std::string words;
+};
+
+// Where a piece of a text was, as talpix_place has it.
+struct place {
+    int input = -1; // counted from 0
+    double line = 0;
 };
 
 struct item {
@@ -38,6 +44,7 @@
     double line = 0;
     double size = 0;
     int input = 0; // where a text began: its input, counted from 0; -1 where not known
+    std::vector<place> places; // at its end: where each of its pieces was, the first first
     std::vector<note> notes; // at its end: its state as data
     double damages = 0;      // all its damage, named in notes or not
 };
@@ -81,6 +88,17 @@
 
 // The input a text's first piece was in, counted from 0; -1 where none is known.
 int firstinput(const talpix_found& f) { return f.nplaces == 0 ? -1 : static_cast<int>(f.places[0].input); }
+
+// Where each piece of a text was, the first first; copied, as a found is gone after its call.
+std::vector<place> placesof(const talpix_found& f) {
+    std::vector<place> r;
+    r.reserve(f.nplaces);
+    for (size_t j = 0; j < f.nplaces; ++j) {
+        const talpix_place& p = f.places[j];
+        r.push_back({static_cast<int>(p.input), static_cast<double>(p.line)});
+    }
+    return r;
+}
 
 // The streaming scanner, telling what it finds into a result for JavaScript to take.
 struct scanning {
@@ -118,6 +136,7 @@
             item it;
             it.kind = keep ? kept : dropped;
             it.state = f->state;
+            it.places = placesof(*f);
             it.line = static_cast<double>(f->line);
             it.input = firstinput(*f);
             it.size = static_cast<double>(s.size);
@@ -134,6 +153,11 @@
 
 const item* at(const result* r, size_t i) { return i < r->items.size() ? &r->items[i] : nullptr; }
 
+const place* placeat(const result* r, size_t i, size_t j) {
+    const item* it = at(r, i);
+    return it != nullptr && j < it->places.size() ? &it->places[j] : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -273,6 +297,21 @@
     const item* it = at(r, i);
     return it == nullptr ? -1 : it->input;
 }
+// The places of a text's pieces, at its end (none before): how many; of piece j, its
+// input, counted from 0 (-1 where there is no such piece), and its line there (0 where
+// there is none).
+size_t tp_nplaces(const result* r, size_t i) {
+    const item* it = at(r, i);
+    return it == nullptr ? 0 : it->places.size();
+}
+int tp_place_input(const result* r, size_t i, size_t j) {
+    const place* p = placeat(r, i, j);
+    return p == nullptr ? -1 : p->input;
+}
+double tp_place_line(const result* r, size_t i, size_t j) {
+    const place* p = placeat(r, i, j);
+    return p == nullptr ? 0 : p->line;
+}
 // The notes of a text's end: how many; of note j, field k (0 what, 1 damage, 2 line, 3
 // other), or string k (0 detail, 1 words) and its length.
 size_t tp_nnotes(const result* r, size_t i) {
